Dragging a ScrollRect that sits on a world canvas does not follow the finger. The movement is worked out as if one world unit were one pixel, so on a canvas scaled to 0.01 a single pixel counts as 100 units. That is far past the usual slop: the slightest tremble cancels the press on a button in the list and throws the content. The drag and its slop should be measured where the finger actually points on the viewport, as the main camera shows it. Lists on screen canvases must scroll exactly as they do today.

FollowDrag turns the finger's movement into the viewport's own units by dividing a difference of screen points by `units`, the length of the y column of the ScrollRect's local-to-world matrix. The comment calls this value screen pixels per unit of the viewport. That is right on a screen canvas, because world coordinates under a screen canvas are screen pixels. On a world canvas the same column gives world units per viewport unit, so the division mixes pixels with world units.

The touch does reach this code for world lists. RaycastWidget falls through to the main camera's ray once no screen widget is hit, and Step then records a drag for whatever ScrollAbove finds over the widget. So a list on a world canvas gets a drag like any other, and the wrong conversion is applied to it at every step.

Take a world canvas scaled to 0.01 with a `dragSlop` of 24. If the finger moves 1 pixel, `units` is 0.01 and `moved` has length 100, which is over 24, so the movement counts as a drag and Step cancels the press. A button in such a list can hardly be clicked by a real finger. If the finger moves up 30 pixels, `moved.y` is 3000, and the content is probably thrown straight to the end of its range.

The correct size of a pixel depends on the camera. Put the same canvas 10 world units straight in front of a camera with a 60 degree vertical field of view on a screen 960 pixels high. The visible height there is about 11.55 world units, so one pixel covers about 0.012 world units, or about 1.2 canvas units. The 1 pixel tremble is then about 1.2 units and leaves the press alone. The 30 pixel movement is about 36 units, which is about 12 beyond the slop.

A scale factor derived from the distance to the camera would give these numbers, but only for a viewport that faces the camera squarely. On a tilted viewport a pixel covers more units at the far edge than at the near one. I prefer to cast a ray through each of the two screen points and take where they meet the viewport's plane. `RectTransformUtility::RayToLocalPoint` already gives that point in the rectangle's local space, and the hit test for widgets relies on the same function, so the drag and the hit test agree about where the finger is.

Because both points are local to the viewport, their difference is already in the units of `dragSlop`. It also lies along the viewport's own axes, so on a turned world list the content follows the finger along the list and not along the screen. The slop comparison that follows needs no change, since it only reads `moved`.

I could send screen canvases through the same plane test with a straight ray. I decide against it. For a viewport turned on the screen it would change which direction scrolls, and even for an upright one it would compute the numbers by a different route and could shift them by a rounding step. `TravelOnScreen` therefore keeps the present division and the present check for a scale of zero, so screen lists give the same values as now.

The choice between the two measures comes from the root canvas, which `RootCanvasOf` already finds. It returns nullptr for an object under no canvas, which could happen if a list is re-parented during a drag. `OnWorldCanvas` is false in that case, so such a list goes on being measured as it is today.

The touch-down point is stored as a screen point, and I keep it that way. Storing the local point at touch-down looks simpler, but then a camera that pans while the finger rests would change the current local point and leave the stored one behind, and the list would scroll by itself. When both screen points go through the camera of the current step, a resting finger gives two equal points and a movement of exactly zero, however the camera has moved. A note where Step records the drag says so, because the choice is not obvious there.

Some movements cannot be measured. The finger may slide to a part of the screen where the ray no longer meets the plane ahead of the camera, the viewport may be edge-on or scaled to nothing, or there may be no main camera or no RectTransform on the list's object. `TravelInWorld` returns false for all of these, and FollowDrag then leaves the content where it is, as it does today for a viewport scaled to nothing. The drag entry itself is not touched, so the next step that can measure starts again from the same touch-down point.

FollowDrag now needs the main camera, and the lookup through CameraSystem already stands in TurnToCamera, RaycastWidget and DispatchTaps in the same two lines. A fourth copy would make it easy for one of them to drift, and the drag must use the same camera as the hit test that started it. I put the lookup in `MainCameraOf` and let all four use it. It returns nullptr both when there is no CameraSystem and when the system has no main camera, so the early returns on a missing camera behave as they do now.

Close to the horizon of a steeply tilted list, a few pixels can stand for a very large distance. That is a true reading of where the finger points, and the content should stay within its limits because SetOffset clamps to the range of the list. I add no limit of my own.

A test should build a world canvas scaled to 0.01 in front of a camera, with a button inside a ScrollRect whose content is taller than the viewport. A touch that moves 1 pixel and lifts over the button should click it and leave the offset at 0. A touch that moves up 30 pixels in the setup above should give an offset of about 12 and no click. Against the present code, the first check loses its click and the second lands far from 12.

Two more cases are worth pinning down. One holds a finger still past the slop while the camera moves a little, and expects the drag to stay alive without running away. The other repeats a plain drag on a screen canvas and expects the offsets of today, which guards the path that must not change.

@@ -4,8 +4,9 @@
  * presses_ and drags_, and calls click handlers last. ComputeLayout applies the layout again, so
  * changes made since then are shown, and fills the draw list. It gathers widgets with the same
  * walk as RaycastWidget, so on screen canvases the topmost drawn widget is the first one tested
- * for a touch. The lists hold Refs, which are tested before use because objects can go away at any
- * time.
+ * for a touch. A finger's drag is measured in the units of the ScrollRect it moves, which on a
+ * world canvas takes the main camera. The lists hold Refs, which are tested before use because
+ * objects can go away at any time.
  */
 #include "engine/ui/UISystem.h"
 
@@ -85,6 +86,58 @@
     return top;
 }
 
+// The camera through which world canvases are seen and touched, or nullptr when there is none.
+const Camera* MainCameraOf(const World& world) {
+    const CameraSystem* cameras = world.Find<CameraSystem>();
+    return cameras ? cameras->mainCamera() : nullptr;
+}
+
+// True when the list belongs to a world canvas. A list under no canvas is treated like one on the
+// screen.
+bool OnWorldCanvas(const ScrollRect& scroll) {
+    const Canvas* canvas = RootCanvasOf(scroll.gameObject());
+    return canvas && canvas->renderMode == Canvas::RenderMode::WorldSpace;
+}
+
+// How far a finger has moved between two screen points, in the units of a viewport on a screen
+// canvas. False when the viewport is scaled to nothing; moved is left unchanged then.
+bool TravelOnScreen(const ScrollRect& scroll, const glm::vec2& from, const glm::vec2& to,
+                    glm::vec2& moved) {
+    // Screen pixels per unit of the viewport, as world coordinates are pixels on such a canvas.
+    const float units = glm::length(glm::vec3(scroll.transform().localToWorldMatrix()[1]));
+    // A viewport scaled to nothing would otherwise cause a division by zero below.
+    if (units <= 0.0f) return false;
+    moved = (to - from) / units;
+    return true;
+}
+
+// The same for a viewport on a world canvas: the way between the points of its plane that the two
+// screen points show through the camera. False when there is no camera or no rectangle, or when
+// one of the rays does not meet the plane; moved is left unchanged then.
+bool TravelInWorld(const ScrollRect& scroll, const Camera* camera, const glm::vec2& from,
+                   const glm::vec2& to, glm::vec2& moved) {
+    const RectTransform* rect = scroll.gameObject().GetComponent<RectTransform>();
+    if (!camera || !rect) return false;
+    // The matrix alone cannot tell how much a pixel covers. On a canvas scaled to 0.01, 10 units
+    // in front of a 60 degree camera and a screen 960 pixels high, a pixel is about 1.2 canvas
+    // units; twice as far away it is about 2.4.
+    glm::vec2 start{0.0f};
+    glm::vec2 end{0.0f};
+    float distance = 0.0f;
+    if (!RectTransformUtility::RayToLocalPoint(*rect, camera->ScreenPointToRay(from), false, start,
+                                               distance)) {
+        return false;
+    }
+    if (!RectTransformUtility::RayToLocalPoint(*rect, camera->ScreenPointToRay(to), false, end,
+                                               distance)) {
+        return false;
+    }
+    // Both points are in the viewport's local space, so a turned list is followed along its own
+    // axes.
+    moved = end - start;
+    return true;
+}
+
 // True when the ray passes inside every mask above the graphic (its own object's included).
 bool Unmasked(const Graphic& g, const Ray& ray, bool screen) {
     // A disabled mask lets the touch through, and so does one whose object has no RectTransform.
@@ -179,8 +232,7 @@
 }
 
 void UISystem::TurnToCamera(const std::vector<Canvas*>& worlds) const {
-    const CameraSystem* cameras = world_.Find<CameraSystem>();
-    const Camera* camera = cameras ? cameras->mainCamera() : nullptr;
+    const Camera* camera = MainCameraOf(world_);
     if (!camera) return;
     const glm::quat turn = camera->transform().rotation();
     for (Canvas* canvas : worlds) {
@@ -296,8 +348,7 @@
             if (hits(*g, straight, true, distance)) return *g;
         }
     }
-    const CameraSystem* cameras = world_.Find<CameraSystem>();
-    const Camera* camera = cameras ? cameras->mainCamera() : nullptr;
+    const Camera* camera = MainCameraOf(world_);
     if (!camera) return nullptr;
     // World widgets: the nearest along the camera's ray; at equal distance the one drawn later.
     const Ray ray = camera->ScreenPointToRay(screenPoint);
@@ -365,11 +416,17 @@
                              [&touch](const Drag& d) { return d.fingerId == touch.fingerId; });
     ScrollRect* scroll = drag != drags_.end() ? drag->scroll.get() : nullptr;
     if (!scroll) return false;
-    // Screen pixels per unit of the viewport.
-    const float units = glm::length(glm::vec3(scroll->transform().localToWorldMatrix()[1]));
-    // A viewport scaled to nothing would otherwise cause a division by zero below.
-    if (units <= 0.0f) return false;
-    const glm::vec2 moved = (touch.position - drag->start) / units;
+    // In the viewport's own units, like dragSlop. Only on a screen canvas can this be read from
+    // the pixels and the scale; on a world canvas it depends on how the camera sees the viewport.
+    glm::vec2 moved{0.0f};
+    const bool measured =
+        OnWorldCanvas(*scroll)
+            ? TravelInWorld(*scroll, MainCameraOf(world_), drag->start, touch.position, moved)
+            : TravelOnScreen(*scroll, drag->start, touch.position, moved);
+    // Without a measure (a viewport scaled to nothing, or a finger pointing past the plane of a
+    // world list) the content stays where it is. The drag is kept, so a later step can go on from
+    // the same touch-down point.
+    if (!measured) return false;
     const float slop = scroll->dragSlop;
     // The full length is compared, so a sideways movement also starts the drag and cancels the
     // press, though only y moves the content. Once set, moving stays set even if the finger comes
@@ -388,8 +445,7 @@
 // Reached only for touches that began over no widget; sends OnTap to the active components of the
 // object the camera's ray hits.
 void UISystem::DispatchTaps(const glm::vec2& screenPoint) const {
-    const CameraSystem* cameras = world_.Find<CameraSystem>();
-    const Camera* camera = cameras ? cameras->mainCamera() : nullptr;
+    const Camera* camera = MainCameraOf(world_);
     if (!camera) return;
     RaycastHit hit;
     if (!Physics::Raycast(world_, camera->ScreenPointToRay(screenPoint), hit)) return;
@@ -431,6 +487,9 @@
                 // One touch may hold both a press and a drag, as on a button inside a list. Which
                 // one it becomes is settled when the finger passes the slop or lifts.
                 if (ScrollRect* scroll = ScrollAbove(widget)) {
+                    // The start stays a screen point on world canvases too. FollowDrag sends it
+                    // and the finger's position through the same camera at each step, so a camera
+                    // that moves does not scroll the list under a finger at rest.
                     drags_.push_back({touch.fingerId, Ref<ScrollRect>(scroll), touch.position,
                                       scroll->offset(), false});
                 }
